Several refusals from the score server do not say what to fix. The ranking requests answer with one sentence covering four query parameters, a song upload blames point and song_id together, a friends upload does not say which friend is bad or whether the list is the wrong type or too long, and a wrong method is refused without saying which would work. Make these replies name the parameter, member or friend at fault, say whether a query parameter is missing or repeated, state the accepted range, and list the usable methods. Status codes and accepted requests must stay as they are.

The refusals themselves are correct; the problem is that their texts merge separate causes. In `rank()`, four parameters are fetched and tested in one condition, and the values are then tested in a second one. Each condition has one fixed sentence, so by the time the reply is built, the code no longer knows which operand failed. Whoever writes or debugs a client has to compare the whole request with the server source.

The loss starts in `singleParam()`. It returns `std::nullopt` whenever the count differs from 1, and its own comment says that missing and repeated look the same to the caller. They are different client mistakes: one is a forgotten parameter, the other usually a URL that was assembled twice. The count is known at that point, so that is where the reason should be recorded.

Take a ranking request with `user_id=7`, `skip=0`, `limit=0` and `is_fan=0`. Today it gets "user_id, skip, limit or is_fan is out of range", although three of the four are fine. With the new code the answer is `"limit" must hold decimal digits from 1 to 100`. If `skip` is sent twice, the present reply says the four "are each needed once", while the new one says `"skip" is given more than once`. All of these replies remain 400.

I want the readers to return `bool` and write their value and their reason through reference parameters. The body operations already work that way with `RequestBody`: reads are chained with `||`, the first failure ends the chain, and the error describes that step. Using the same pattern for query parameters keeps `rank()` recognisable. I considered a small class that mirrors `RequestBody`, but two free functions and a local `error` string are enough for a single operation that reads parameters.

Collecting all faults into one reply would also be possible. I decide against it because the body operations stop at the first failure, and a client should not need two ways of reading `msg`. The consequence is an order when several parameters are wrong. Presence of `user_id` comes first, then `skip` and `limit` with their ranges, then presence of `is_fan`, and only then the values of `user_id` and `is_fan`. `song_id` stays last. Any of these faults ends in 400 whichever is met first, so only the text depends on the order.

The lower bound needs care. `parseDecimal()` takes only a maximum, which is why `rank()` has a separate `*limitValue < 1` test. The number reader gets both bounds and tests the minimum itself, after the null check, so an empty optional is never dereferenced. `limit` passes 1 and `skip` passes 0, which keeps `skip=0` valid and `limit=0` refused. Values go straight into `query`, and that is harmless because a failed read returns before the store is asked anything.

`song_id` must still be read only for `RankKind::Song`. The other kinds ignore it even when it is sent, so the kind test has to stay to the left of the read in the condition. Otherwise an award ranking without `song_id` would start to fail, and that would be a change in accepted requests.

The song upload has the same merging on a smaller scale. A `point` of "12a" with a `song_id` of "5" now yields `"point" and "song_id" must hold decimal digits in range`, which blames a correct member and does not state the range. Testing the two values one after the other gives `"point" must hold decimal digits from 0 to 2147483647`. A bad song id gets the range 0 to 999999. Texts that are too long are stopped earlier by `readString()` and keep whatever `body.error()` says.

Since the ranking and the upload describe the same kind of value, one helper should build that sentence from the bounds that were actually applied. Then a changed constant cannot leave a stale number in a reply. The comments beside `kMaxFriends` and `kMaxSongId` currently warn that error texts repeat the values by hand. That warning stops being true for the texts, so both comments have to be mended. The six-byte limit in `uploadSongRecord()` still depends on `kMaxSongId`, and its comment should continue to say so.

In `uploadFriends()`, a `fans` member that is a string and an array of 5001 entries both give "must be an array of at most 5000 friends". I split the test: the first case says that `fans` must be an array, and the second says that it holds 5001 friends and at most 5000 are allowed. The type test has to come first, because `size()` on a string value in this JSON library is 1 and says nothing useful about a friends list.

A bad entry is harder to find today, since a list may hold thousands of friends and neither of the two refusals inside the loop says where it is. The position can come from `friends.size()`: each accepted entry is pushed before the next one is examined, so the size equals the zero-based index of the entry in hand. If the third entry lacks `openid`, the message begins with `fans[2]: ` and then continues with the existing sentence about the three keys. The same prefix goes in front of `body.error()` when a value inside an entry is refused. A lambda builds the prefix only on failure, so valid uploads do no extra string work.

The 405 reply in `handle()` can be more helpful at almost no cost, because the loop already passes every row of the path. Instead of setting a flag, it can collect the methods of the rows whose method does not match. PUT on `/song/record` then ends with "method not allowed here, use GET or POST", in the order of the route table. The string is non-empty in exactly the cases in which `knownPath` is true at the end of the loop, so an unknown path still returns `std::nullopt` and the caller can still serve a file. I keep the start of the old sentence and only add to it.

Clients probably treat anything but success as a failure and do not parse the sentence, as the statuses and the JSON envelope already carry that information. I still have to check whether any existing test compares the replaced texts word for word, because those texts change on purpose. The store calls and their 404 and 500 answers are not involved.

A test should pin both the status and the name in the message. For rankings it should cover one missing and one repeated parameter, `limit` at 0, 1, 100 and 101, `is_fan=2`, and a missing `song_id` for the song ranking next to an award ranking that succeeds without it. For uploads it should cover a bad `point` and a bad `song_id` separately, `fans` as a non-array and with 5001 entries, and a faulty entry after valid ones, with the expected index. A wrong method on a path with one row and on one with two rows completes the set, together with an unknown path that still gives `std::nullopt`.

@@ -30,10 +30,10 @@
 constexpr std::size_t kMaxKey = 128;
 constexpr std::size_t kMaxCountry = 8;
 constexpr std::size_t kMaxVersion = 64;
-// The error text in uploadFriends() repeats this number, so the two change together.
+// The error text in uploadFriends() is built from this number.
 constexpr std::size_t kMaxFriends = 5000;
-// Six digits at most: uploadSongRecord() limits the text to 6 bytes and rank() names the range in
-// its error, so both follow this value.
+// Six digits at most: uploadSongRecord() limits the text to 6 bytes, and that limit has to follow
+// this value. The error texts take the range from here.
 constexpr std::int64_t kMaxSongId = 999999;
 constexpr std::int64_t kMaxSkip = 1000000;
 constexpr std::int64_t kMaxLimit = 100;
@@ -130,15 +130,44 @@
             {"level", e.player.level}};
 }
 
-// A query parameter given exactly once.
-std::optional<std::string> singleParam(const ApiRequest& request, const std::string& key)
+// The error text for a number sent as text, in a query parameter or in a body member.
+std::string digitsExpected(const std::string& key, std::int64_t min, std::int64_t max)
+{
+    return "\"" + key + "\" must hold decimal digits from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// Reads a query parameter given exactly once. Otherwise false, with the reason in error.
+bool readParam(const ApiRequest& request, const std::string& key, std::string& out, std::string& error)
 {
     // The multimap keeps repeated keys, so "skip=0&skip=5" counts 2 and is refused instead of one
-    // value being picked silently. Missing and repeated look the same to the caller.
-    if (request.params.count(key) != 1) {
-        return std::nullopt;
-    }
-    return request.params.find(key)->second;
+    // value being picked silently. The error tells a missing key from a repeated one.
+    const auto count = request.params.count(key);
+    if (count != 1) {
+        error = "\"" + key + (count == 0 ? "\" is missing" : "\" is given more than once");
+        return false;
+    }
+    out = request.params.find(key)->second;
+    return true;
+}
+
+// Like readParam(), for a decimal number from min to max.
+bool readNumberParam(const ApiRequest& request, const std::string& key, std::int64_t min,
+                     std::int64_t max, std::int64_t& out, std::string& error)
+{
+    std::string text;
+    if (!readParam(request, key, text, error)) {
+        return false;
+    }
+    // parseDecimal() checks only the upper bound, so the lower bound is tested here. The null test
+    // comes first so that *value is never read from an empty optional.
+    const auto value = parseDecimal(text, max);
+    if (!value || *value < min) {
+        error = digitsExpected(key, min, max);
+        return false;
+    }
+    out = *value;
+    return true;
 }
 
 } // namespace
@@ -171,16 +200,19 @@
         {"POST", "/third", [](ScoreApi& api, const ApiRequest& r) { return api.socialLogin(r); }},
         {"POST", "/fans/version", [](ScoreApi& api, const ApiRequest& r) { return api.uploadFriends(r); }},
     };
-    // A path may have several rows, so a wrong method only moves on to the next row. PUT on
-    // /song/record passes its GET and POST rows, leaves this flag set and ends in 405 instead of
-    // nullopt.
-    bool knownPath = false;
+    // A path may have several rows, so a wrong method only notes the row's own method and moves on
+    // to the next row. PUT on /song/record passes its GET and POST rows, leaves "GET or POST" here
+    // and ends in 405 instead of nullopt.
+    std::string allowed;
     for (const Route& route : routes) {
         if (request.path != route.path) {
             continue;
         }
-        knownPath = true;
         if (request.method != route.method) {
+            if (!allowed.empty()) {
+                allowed += " or ";
+            }
+            allowed += route.method;
             continue;
         }
         // Checked once path and method match, for the GET rankings as well, so those need the
@@ -190,8 +222,8 @@
         }
         return route.run(*this, request);
     }
-    if (knownPath) {
-        return failure(405, "method not allowed here");
+    if (!allowed.empty()) {
+        return failure(405, "method not allowed here, use " + allowed);
     }
     return std::nullopt;
 }
@@ -297,34 +329,30 @@
 {
     RankQuery query;
     query.kind = kind;
-    const auto id = singleParam(request, "user_id");
-    const auto skip = singleParam(request, "skip");
-    const auto limit = singleParam(request, "limit");
-    const auto fan = singleParam(request, "is_fan");
-    if (!id || !skip || !limit || !fan) {
-        return badRequest("user_id, skip, limit and is_fan are each needed once");
-    }
-    const auto playerId = parsePlayerId(*id);
-    const auto skipValue = parseDecimal(*skip, kMaxSkip);
-    const auto limitValue = parseDecimal(*limit, kMaxLimit);
-    // parseDecimal() checks only the upper bound, so the lower bound of limit is tested here:
-    // limit=0 parses but is refused, while skip=0 is fine. The null tests come first so that
-    // *limitValue is never read from an empty optional.
-    if (!playerId || !skipValue || !limitValue || *limitValue < 1 || (*fan != "0" && *fan != "1")) {
-        return badRequest("user_id, skip, limit or is_fan is out of range");
+    std::string error;
+    std::string id;
+    std::string fan;
+    // As with the body reads, the first failing step ends the chain and error describes that step.
+    // limit=0 is refused, while skip=0 is fine.
+    if (!readParam(request, "user_id", id, error) ||
+        !readNumberParam(request, "skip", 0, kMaxSkip, query.skip, error) ||
+        !readNumberParam(request, "limit", 1, kMaxLimit, query.limit, error) ||
+        !readParam(request, "is_fan", fan, error)) {
+        return badRequest(error);
+    }
+    const auto playerId = parsePlayerId(id);
+    if (!playerId) {
+        return badRequest("\"user_id\" is not a player id");
+    }
+    if (fan != "0" && fan != "1") {
+        return badRequest("\"is_fan\" must be 0 or 1");
     }
     query.playerId = *playerId;
-    query.skip = *skipValue;
-    query.limit = *limitValue;
-    query.friendsOnly = *fan == "1";
+    query.friendsOnly = fan == "1";
     // For the other kinds song_id is not looked at, even when the client sends it.
-    if (kind == RankKind::Song) {
-        const auto song = singleParam(request, "song_id");
-        const auto songId = song ? parseDecimal(*song, kMaxSongId) : std::nullopt;
-        if (!songId) {
-            return badRequest("song_id is needed once, from 0 to 999999");
-        }
-        query.songId = *songId;
+    if (kind == RankKind::Song &&
+        !readNumberParam(request, "song_id", 0, kMaxSongId, query.songId, error)) {
+        return badRequest(error);
     }
     // Asking first separates an unknown player, 404, from a failed query, 500; the empty result of
     // rank() below is always reported as a failure.
@@ -366,9 +394,12 @@
     // The length limits alone do not bound the value: "9999999999" fits in ten bytes but exceeds
     // kMaxCounter, and "12a" is no number at all.
     const auto pointValue = parseDecimal(point, kMaxCounter);
+    if (!pointValue) {
+        return badRequest(digitsExpected("point", 0, kMaxCounter));
+    }
     const auto songId = parseDecimal(song, kMaxSongId);
-    if (!pointValue || !songId) {
-        return badRequest("\"point\" and \"song_id\" must hold decimal digits in range");
+    if (!songId) {
+        return badRequest(digitsExpected("song_id", 0, kMaxSongId));
     }
     const auto saved = store_.saveSongRecord(id, *songId, *pointValue);
     if (!saved) {
@@ -390,25 +421,34 @@
     // at() cannot throw for a missing member because hasExactly() has already found "fans"; its
     // kind is still unchecked, hence the array test.
     const auto& fans = j.at("fans");
-    if (!fans.is_array() || fans.size() > kMaxFriends) {
-        return badRequest("\"fans\" must be an array of at most 5000 friends");
+    if (!fans.is_array()) {
+        return badRequest("\"fans\" must be an array");
+    }
+    if (fans.size() > kMaxFriends) {
+        return badRequest("\"fans\" holds " + std::to_string(fans.size()) + " friends, at most " +
+                          std::to_string(kMaxFriends) + " are allowed");
     }
     // Friends are gathered completely before the store is called, so one bad entry refuses the
     // whole upload and no partial list is saved.
     std::vector<Friend> friends;
     friends.reserve(fans.size());
+    // All entries before the bad one are in friends by then, so its size is the position of the bad
+    // one, counted from 0.
+    const auto badFriend = [&friends](const std::string& message) {
+        return badRequest("fans[" + std::to_string(friends.size()) + "]: " + message);
+    };
     for (const auto& fan : fans) {
         Friend f;
         // The free function has no RequestBody to leave a message in, so the reply text is given
         // here.
         if (!hasExactKeys(fan, {"avatar", "openid", "user_name"})) {
-            return badRequest("each friend holds exactly \"avatar\", \"openid\" and \"user_name\"");
+            return badFriend("each friend holds exactly \"avatar\", \"openid\" and \"user_name\"");
         }
         // A friend the social network gave without an id is kept; it matches no player.
         if (!body.readString(fan, "avatar", kMaxAvatar, true, f.avatar) ||
             !body.readString(fan, "openid", kMaxKey, true, f.openid) ||
             !body.readString(fan, "user_name", kMaxName, true, f.name)) {
-            return badRequest(body.error());
+            return badFriend(body.error());
         }
         friends.push_back(std::move(f));
     }
